The Modbus RTU tests say little about what the driver does once a PLC has answered. Accepted writes are checked for their frame and expected answer length, but the echo is not compared. The answers to the separate frames of a recipe are not tried, and neither are exceptions to writes or an answer through the loaded module. A driver that took the wrong echo as success would pass. Cover these answers, the expected answer sizes and register bits lying within one register. Existing checks must stay, and the driver must not change.

The write table sends a request, compares the frame, and then compares `answer_length[0]` with 10 for letter `L` and 8 for the other accepted letters. There it stops. It proves that the driver knows how long the answer should be, but not that the driver looks at what the answer says. For a write the answer is the only confirmation the panel gets, so the content matters more than the length.

Take the row that writes 1234 to register 7, whose frame is `0706000704d2` before the CRC. The matching answer repeats those six bytes. If the PLC returns `0706000704d3` with a valid CRC, the driver's contract calls that an echo that does not match the request, which is `modbus_err_count`, or -8. Under the present lines neither answer is submitted in that table. Under the new lines the first must give `modbus_ok` and the second `modbus_err_count`.

I put this check inside the existing loop and not in a separate table, because each accepted row already holds a built request. The good answer is derived from the frame: eight bytes for function 22, the mask write, and six for the other writes. I take that length from the function code and not from `answer_length`, so an error in the driver's length table cannot hide itself in the expected answer.

For the wrong echoes I flip the lowest bit of one byte at a time, from index 2 to the end. That covers the address and then either the value, the quantity or both masks, depending on the function. Station and function are left out of this loop, since they have their own error codes. The CRC is computed after the flip, so the result cannot be a CRC error that happens to look like a rejection.

`Link::answer` currently appends the CRC, fills `receive`, sets the record and makes the call in one function. A test of a damaged write answer needs the last three steps without the first. I therefore split it: `check` takes the bytes as they stand, and `answer` adds a CRC and calls `check`. The signature still accepts a braced list of bytes, so the present uses compile unchanged.

Calling the helper repeatedly on one `Link` brings a trap. After a good answer `answer_status` is 1, and a later failure could appear to leave it good, or an old value could pass for a new one. In the program the firmware clears that field, so `check` clears it before each call. A status of `answer_good` then has to come from the check just made.

The CRC is appended by hand in two places, in `Link::answer` and in the table of bad read answers. With new tests needing the same bytes, a small `with_crc` function is better than more copies. It pushes the low byte and then the high byte, exactly as both places do now. The bad-read loop still flips its bit after the CRC is added, so its corrupted cases keep their meaning.

Recipes need their own cases because one request makes several frames. The write of 250 words makes three, starting at registers 100, 220 and 340. Each is answered with its own address and quantity, so the third answer is `03100154000a` before the CRC. I submit the right answer for each frame and then the answer of another frame. The second must be `modbus_err_count`, because the address does not match; this shows that `frame_index` picks the right request out of the transmit buffer.

For the recipe read, each answer must leave its data at the start of `receive`. I fill each frame's data from a different starting value, so bytes left from the frame before cannot pass for the new ones. The first two answers carry 240 data bytes and the last carries 20. Giving a 20-byte answer to the second frame must fail on the byte count, even though its station, function and CRC are correct.

The data image of register bits is tested where the eight bits cross from register 5 into register 6. The case inside one register deserves a check as well. Letter `L` at address 84 means bits 4 to 11 of register 5. With the register holding 0x1234, shifting right by four gives 0x123, so the first byte must be 0x23. Reading two groups from address 80 must give `3412`, because bit 0 belongs in the first byte, whereas word registers keep the high byte first.

Write refusals go into a table of their own, because the existing bad-answer table always makes a read request. An exception sets the high bit of the function: 0x85 for one coil, 0x8F for several, 0x86 for one register, 0x90 for several and 0x96 for a mask write. Other rows cover a wrong station, a wrong function and one surplus byte. Each answer is also tried with a bit flipped, where the CRC error has to win.

I leave out a write answer that is too short. Both the length and the echo would be wrong there, and the driver's contract does not say which is reported first. A surplus byte after a correct echo has no such ambiguity, since the echo matches and the length is the remaining fault. I prefer not to pin an order that nothing promises.

Below the link record, `modbus_answer_size` and `modbus_answer_check` can be called directly. Three registers need 6 data bytes and 5 bytes around them, so the size is 11. The check must point at the fourth byte of the answer and report 6 data bytes, then report 0 after a write. For coils I use a quantity of 16, because the driver reads bits in groups of eight and an uneven quantity may not be something the size function is meant to handle.

Finally, the module test sends a read through `host_plc_sim_call` and compares the frame, but does not return an answer. I add one for the same ten registers and expect the twenty data bytes at the start of `receive`. This catches an entry that builds requests but fails to dispatch the answer check. These expectations rest on the driver's stated contract, and the echo comparison probably covers every byte after the function; a run of the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The Modbus RTU driver: frames against published examples, the request of every kind
-// as frame tables, and the answer check with its data image.
+// as frame tables, and the answer check: the data image of reads, the echo of writes and
+// the answers to a recipe's frames.
 #include "simulator/drivers/modbus_rtu.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string hex(const uint8_t* p, size_t n) { return kv::test::Hex(p, n); }
+
+// `frame` with its CRC appended, low byte first as on the wire.
+Bytes with_crc(Bytes frame) {
+  const uint16_t crc = kv::Crc16Modbus(frame.data(), frame.size());
+  frame.push_back(uint8_t(crc));
+  frame.push_back(uint8_t(crc >> 8));
+  return frame;
+}
 
 // Each builder returns the length of the whole frame, CRC included, so one call both fills `f` and
 // says how much of it to print. The expected strings therefore end in the two CRC bytes.
@@ -42,6 +51,42 @@
   EXPECT_EQ(kv::GetCrcLowFirst(f + n - 2), kv::Crc16Modbus(f, n - 2)) << "CRC low byte first";
 }
 
+// The answer's length follows from the request frame alone: a read is answered by its data and 5
+// bytes around it, a mask write by 10 bytes and the other writes by 8.
+TEST(ModbusFrames, AnswerSizes) {
+  uint8_t f[300];
+  const uint8_t data[4] = {};
+  modbus_frame_read(f, 0x11, 3, 0x6B, 3);
+  EXPECT_EQ(modbus_answer_size(f), 11u) << "three registers";
+  modbus_frame_read(f, 0x11, 4, 0, 125);
+  EXPECT_EQ(modbus_answer_size(f), 255u) << "the most registers";
+  modbus_frame_read(f, 0x11, 1, 0x13, 16);
+  EXPECT_EQ(modbus_answer_size(f), 7u) << "16 coils in two bytes";
+  modbus_frame_write_single(f, 0x11, 5, 0xAC, 0xFF00);
+  EXPECT_EQ(modbus_answer_size(f), 8u) << "one coil";
+  modbus_frame_write_registers(f, 0x11, 1, 2, data);
+  EXPECT_EQ(modbus_answer_size(f), 8u) << "several registers: the data is not repeated";
+  modbus_frame_mask_write(f, 0x11, 4, 0x00F2, 0x0025);
+  EXPECT_EQ(modbus_answer_size(f), 10u) << "both masks are repeated";
+}
+
+// The check below the link record points at the data inside the answer.
+TEST(ModbusFrames, AnswerCheckFindsTheData) {
+  uint8_t request[300];
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  modbus_frame_read(request, 0x11, 3, 0x6B, 3);
+  const Bytes read = with_crc({0x11, 3, 6, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40});
+  ASSERT_EQ(modbus_answer_check(request, read.data(), read.size(), &data, &length), modbus_ok);
+  EXPECT_EQ(data, read.data() + 3);
+  EXPECT_EQ(length, 6u);
+  // A write's answer has no data, so the length left from the read must go back to 0.
+  modbus_frame_write_single(request, 0x11, 6, 1, 3);
+  const Bytes write = with_crc({0x11, 6, 0, 1, 0, 3});
+  ASSERT_EQ(modbus_answer_check(request, write.data(), write.size(), &data, &length), modbus_ok);
+  EXPECT_EQ(length, 0u);
+}
+
 // One driver call's record and its three buffers, all starting at zero. A test calls `request`
 // first. The record then holds the frame table that `frame` and `frame_hex` read, and `answer`
 // checks bytes against that same request, so it has no meaning before a request has succeeded.
@@ -67,15 +112,19 @@
   // Leaves off the two CRC bytes. `k` counts from 0 and must name a frame the last request built,
   // as an unfilled length of 0 less 2 would not be a usable size.
   std::string frame_hex(int k) const { return hex(frame(k), record.frame_length[k] - 2); }
-  // Puts `answer` (CRC added) into the receive buffer as the answer to frame k and checks it.
-  int answer(int k, Bytes answer) {
-    const uint16_t crc = kv::Crc16Modbus(answer.data(), answer.size());
-    answer.push_back(uint8_t(crc));
-    answer.push_back(uint8_t(crc >> 8));
-    std::memcpy(receive, answer.data(), answer.size());
+  // The good answer to write frame k, without the CRC: a mask write (function 22) comes back with
+  // both masks, every other write as its first six bytes.
+  Bytes echo(int k) const { return Bytes(frame(k), frame(k) + (frame(k)[1] == 22 ? 8 : 6)); }
+  // Checks `bytes`, with the CRC added, as the answer to frame k.
+  int answer(int k, const Bytes& bytes) { return check(k, with_crc(bytes)); }
+  // Puts `bytes` into the receive buffer as they stand and checks them as the answer to frame k.
+  int check(int k, const Bytes& bytes) {
+    std::memcpy(receive, bytes.data(), bytes.size());
     // The count includes the two CRC bytes, as the driver compares it with the whole answer's
     // length.
-    record.rx_count = uint16_t(answer.size());
+    record.rx_count = uint16_t(bytes.size());
+    // Cleared as the firmware does, so that a good status can only come from this check.
+    record.answer_status = 0;
     // The record counts frames from 1, with 0 meaning that no frame waits, so frame 0 is checked
     // under index 1.
     record.frame_index = uint8_t(k + 1);
@@ -189,14 +238,24 @@
       continue;
     }
     ASSERT_EQ(link.record.frame_count, 1) << r.name;
-    // A dot marks a row where only acceptance and the answer length matter, not the frame's
-    // content.
+    // A dot marks a row where only acceptance and the answer matter, not the frame's content.
     if (expected != ".") {
       EXPECT_EQ(link.frame_hex(0), expected) << r.name;
     }
     // The answer to a mask write repeats both masks, 8 bytes and the CRC; the other writes are
     // answered with 6 bytes and the CRC.
     EXPECT_EQ(link.record.answer_length[0], r.letter == 'L' ? 10 : 8) << r.name;
+    const Bytes echo = link.echo(0);
+    EXPECT_EQ(link.answer(0, echo), modbus_ok) << r.name;
+    EXPECT_EQ(link.record.answer_status, answer_good) << r.name;
+    // After station and function come the address and the value, quantity or masks. One bit off in
+    // any of these bytes, under a valid CRC, means that something else was written.
+    for (size_t i = 2; i < echo.size(); ++i) {
+      Bytes other = echo;
+      other[i] ^= 0x01;
+      EXPECT_EQ(link.answer(0, other), modbus_err_count) << r.name << ", byte " << i;
+      EXPECT_EQ(link.record.answer_status, 0) << r.name << ", byte " << i;
+    }
   }
 }
 
@@ -237,6 +296,13 @@
   // with no gap.
   EXPECT_EQ(write.record.frame_offset[1], 7 + 240 + 2);
   EXPECT_EQ(write.record.frame_length[2], 7 + 20 + 2);
+  // Each frame is answered with its own address and quantity, by the recipe's station 3.
+  const Bytes accepted[] = {
+      {3, 0x10, 0x00, 0x64, 0, 0x78}, {3, 0x10, 0x00, 0xDC, 0, 0x78}, {3, 0x10, 0x01, 0x54, 0, 0x0A}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(write.answer(k, accepted[k]), modbus_ok) << "frame " << k;
+    EXPECT_EQ(write.answer(k, accepted[(k + 1) % 3]), modbus_err_count) << "another frame's answer to " << k;
+  }
   r[3] = 'R';
   EXPECT_NE(write.request(request_recipe_write, 0, 0, 0), modbus_ok) << "input registers take no recipe";
 
@@ -250,6 +316,18 @@
   EXPECT_EQ(read.record.frame_address[1], 1120u);
   EXPECT_EQ(read.record.frame_words[1], 120);
   EXPECT_EQ(read.record.frame_words[2], 10);
+  // The data of each frame comes to the start of `receive`. It begins with another value in each
+  // frame, so bytes left from the frame before cannot pass.
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t size = uint8_t(2 * read.record.frame_words[k]);
+    Bytes words = {7, 3, size};
+    for (int i = 0; i < size; ++i) words.push_back(uint8_t(16 * k + i));
+    EXPECT_EQ(read.answer(k, words), modbus_ok) << "frame " << k;
+    EXPECT_EQ(hex(read.receive, size), hex(words.data() + 3, size)) << "frame " << k;
+  }
+  Bytes ten_words = {7, 3, 20};
+  ten_words.resize(3 + 20);
+  EXPECT_EQ(read.answer(1, ten_words), modbus_err_count) << "ten words for a frame of 120";
   // 2400 words are exactly 20 frames of 120, and one word more would need a 21st.
   EXPECT_EQ(read.request(request_recipe_read, 'D', 0, 2400), modbus_ok) << "20 frames";
   EXPECT_NE(read.request(request_recipe_read, 'D', 0, 2401), modbus_ok) << "more than the 20 frame addresses";
@@ -278,6 +356,17 @@
   // Register 6 holds 0x45. Its low seven bits move up by one to make room for bit 15 of register
   // 5: 0x45 << 1 | 1 is 0x8B.
   EXPECT_EQ(bits.receive[0], 0x8B) << "5.15 in bit 0, 6.0 in bit 1, 6.2 in bit 3, 6.6 in bit 7";
+
+  // Register bits 84..91 lie inside register 5: 0x1234 >> 4 is 0x123, of which eight bits count.
+  Link inside;
+  ASSERT_EQ(inside.request(request_read, 'L', 84, 1), modbus_ok);
+  EXPECT_EQ(inside.answer(0, {7, 3, 2, 0x12, 0x34}), modbus_ok);
+  EXPECT_EQ(inside.receive[0], 0x23) << "5.4 in bit 0, 5.11 in bit 7";
+
+  Link whole;
+  ASSERT_EQ(whole.request(request_read, 'L', 80, 2), modbus_ok);
+  EXPECT_EQ(whole.answer(0, {7, 3, 2, 0x12, 0x34}), modbus_ok);
+  EXPECT_EQ(hex(whole.receive, 2), "3412") << "bits 0..7 first, unlike a word register";
 
   Link write;
   ASSERT_EQ(write.request(request_write, 'L', 95, 1, 1), modbus_ok);
@@ -318,10 +407,7 @@
     for (const bool corrupt : {false, true}) {
       Link link;
       ASSERT_EQ(link.request(request_read, 'D', 100, 2), modbus_ok);
-      Bytes answer = r.answer;
-      const uint16_t crc = kv::Crc16Modbus(answer.data(), answer.size());
-      answer.push_back(uint8_t(crc));
-      answer.push_back(uint8_t(crc >> 8));
+      Bytes answer = with_crc(r.answer);
       if (corrupt) answer[answer.size() / 2] ^= 0x40;  // one bit off on the line
       std::memcpy(link.receive, answer.data(), answer.size());
       link.record.rx_count = uint16_t(r.rx < 0 ? int(answer.size()) : r.rx);
@@ -341,6 +427,41 @@
   }
 }
 
+// Answers to writes that differ from the good one in station, function or length. A wrong address,
+// value, quantity or mask is tried with the write requests.
+TEST(ModbusAnswers, BadWriteAnswers) {
+  struct row {
+    const char* name;
+    uint8_t letter;
+    uint32_t address;
+    uint16_t count;
+    Bytes answer;  // the CRC is added
+    int expected;
+  };
+  const row rows[] = {
+      {"one coil, exception", 'Y', 5, 1, {7, 0x85, 2}, modbus_err_exception},
+      {"several coils, exception", 'Y', 5, 10, {7, 0x8F, 2}, modbus_err_exception},
+      {"one register, exception", 'D', 7, 1, {7, 0x86, 3}, modbus_err_exception},
+      {"several registers, exception", 'c', 8, 2, {7, 0x90, 4}, modbus_err_exception},
+      {"register bit, exception", 'L', 95, 1, {7, 0x96, 1}, modbus_err_exception},
+      {"other station", 'D', 7, 1, {8, 6, 0, 7, 0, 1}, modbus_err_station},
+      {"one register answered as several", 'D', 7, 1, {7, 0x10, 0, 7, 0, 1}, modbus_err_function},
+      {"several registers answered as one", 'c', 8, 2, {7, 6, 0, 8, 0, 2}, modbus_err_function},
+      {"a byte after the echo", 'D', 7, 1, {7, 6, 0, 7, 0, 1, 0}, modbus_err_length},
+  };
+  for (const row& r : rows) {
+    Link link;
+    ASSERT_EQ(link.request(request_write, r.letter, r.address, r.count, 1), modbus_ok) << r.name;
+    Bytes answer = with_crc(r.answer);
+    EXPECT_EQ(link.check(0, answer), r.expected) << r.name;
+    EXPECT_EQ(link.record.answer_status, 0) << r.name;
+    // As with reads, the CRC error comes before every other reason.
+    answer[answer.size() / 2] ^= 0x40;
+    EXPECT_EQ(link.check(0, answer), modbus_err_crc) << r.name << ", corrupted";
+    EXPECT_EQ(link.record.answer_status, 0) << r.name << ", corrupted";
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -386,6 +507,17 @@
   host_plc_sim_call(transmit, &link, receive, recipe);
   EXPECT_EQ(link.frame_count, 1);
   EXPECT_EQ(kv::test::Hex(transmit, 8), "01030000000ac5cd");
+  // The answer to this frame goes through the same entry, under the answer check's request kind.
+  Bytes words = {1, 3, 20};
+  for (int i = 0; i < 20; ++i) words.push_back(uint8_t(0x30 + i));
+  const Bytes answer = with_crc(words);
+  std::memcpy(receive, answer.data(), answer.size());
+  link.rx_count = uint16_t(answer.size());
+  link.frame_index = 1;
+  link.request_kind = request_answer_check;
+  host_plc_sim_call(transmit, &link, receive, recipe);
+  EXPECT_EQ(link.answer_status, answer_good);
+  EXPECT_EQ(hex(receive, 20), hex(words.data() + 3, 20));
   // RTLD_NOLOAD returns a handle only if the library is already in the process, so this proves
   // that the host loaded this very file. It still adds a reference, which the `dlclose` below
   // gives back before the host unloads the module.
